The child tests say nothing about descriptors registered with keepInChildren, the one exception to the rule that a forked child holds only 0, 1 and 2. If that exception broke, children would lose the installation log or hold stray descriptors unnoticed. Cover it: children hold the kept descriptors, up to the allowed number, and no others above 2, until they are forgotten. Repeated keeps and needless forgets must change nothing.

The header posix/child.h gives the descriptor rule an exception: descriptors passed to keepInChildren stay open in every child, at most kMaxKeptDescriptors of them, until forgetInChildren takes them back. It names the installation log as one user of this. The tests call neither function, so a fault there passes unnoticed in both directions. A kept descriptor could be closed in the child, or a forgotten one could go on being inherited.

The most direct evidence is the child's own listing of what it holds, so I want a real child from openChildStream that writes extraDescriptors() to its output. I need that listing twice, once while descriptors are kept and once after they are forgotten, so it belongs in a small helper, descriptorsInChild, next to exitCode. When no child starts, or when the child does not exit with 0, the helper returns a short text instead of a list. An empty string therefore always means a child that ran and held nothing extra. Calling closeDescriptorsFrom in a bare fork would be the other way, but openChildStream is what the exception has to work through, and its pipe ends are further descriptors that must not survive.

The descriptors need to be interleaved. If the kept ones formed one block, code that closes only below or only above that block could still look right. I open twice kMaxKeptDescriptors descriptors and keep every second one, which leaves a descriptor to be closed before each kept one. With the limit at 4 and descriptors 3 to 10 free, the test opens 3 to 10 and keeps 4, 6, 8 and 10, so the child must report "4 6 8 10 ". After the forgetting, the same helper must return "". Today nothing in the tests asks for either result. The expected text is built from the numbers that open returns, so the test does not depend on which ones are free.

The header also promises that keeping a descriptor twice, or forgetting one that is not kept, does nothing. Each kept descriptor is therefore registered twice. If duplicates took up places, the limit would be reached too early and later numbers would be missing from the list. One forget per descriptor must then be enough, or the second listing is not empty. Apart from the first, the descriptors that are not kept are forgotten while others are already registered, so a forget that drops the wrong entry shows up in the first listing.

I open the descriptors with O_CLOEXEC, because the header describes kept descriptors as close-on-exec. The children here run no program, so the flag does not affect the listing, and I make no claim about whether keepInChildren sets it itself. The comparison assumes that /proc/self/fd lists numbers in ascending order, as Linux does, and that successive open calls return rising numbers while nothing is closed in between. The test forgets and closes everything it opened, so later tests start with nothing kept.

@@ -39,6 +39,19 @@
 }
 
 int exitCode(int status) { return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// What extraDescriptors finds in a new child, or a word on why there is no
+// such list.
+std::string descriptorsInChild() {
+  FILE* out = openChildStream(ChildPipe::kFromOutput, [] {
+    std::string held = extraDescriptors();
+    writeAll(1, held.data(), held.size());
+    _exit(0);
+  });
+  if (out == nullptr) return "no child";
+  std::string held = readAll(out);
+  return exitCode(closeChildPipe(out)) == 0 ? held : "child failed";
+}
 
 // Eighteen descriptors more than usual, so that a new pipe lies above them
 // (above 15 and beyond), as in an installer with many files open.
@@ -92,6 +105,29 @@
   EXPECT_EQ(0, exitCode(closeChildPipe(in)));
 }
 
+TEST_F(ChildStreamTest, ChildHoldsKeptDescriptorsUntilTheyAreForgotten) {
+  // Every second descriptor is kept, as many as are allowed, so that one to
+  // be closed lies below each of them.
+  std::vector<int> opened;
+  std::string kept;
+  for (int i = 0; i < 2 * kMaxKeptDescriptors; ++i) {
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GT(fd, 2);
+    opened.push_back(fd);
+    if (i % 2 == 0) {
+      forgetInChildren(fd);  // not kept: the others stay
+      continue;
+    }
+    keepInChildren(fd);
+    keepInChildren(fd);  // takes no second place
+    kept += std::to_string(fd) + " ";
+  }
+  EXPECT_EQ(kept, descriptorsInChild());
+  for (int fd : opened) forgetInChildren(fd);
+  EXPECT_EQ("", descriptorsInChild());
+  for (int fd : opened) close(fd);
+}
+
 TEST_F(ChildStreamTest, SlotHoldsOneChildUntilItsStreamIsClosed) {
   FILE* first = openChildStream(ChildPipe::kFromOutput, [] { _exit(3); });
   ASSERT_NE(nullptr, first);
